The timed calls of `ChildProcess` wait in fixed slices, and their limits can slip. `write` sleeps up to 50 ms while the child is stuck on full output, so a talkative but healthy child can make it time out. `waitForExit` may notice the end 10 ms late. `readLine` waits out its limit when standard output has ended but standard error is open. A child that writes without pause can keep a single read-in from returning.

Waits should wake on the event that matters, falling back to regular checks for exit where the system cannot report it. One read-in should take what the pipes held when it began, plus little more.

The waiting methods all work in rounds: drain the pipes, test, work out the time left, then sleep. The weakness is in the sleep. Each method sleeps on some of the things that could settle its test, and a short slice covers the rest. The slices are 50 ms in `write`, `readLine` and `waitForEndOfOutput`, and 10 ms in `waitForExit`.

`write` suffers most. When the input pipe is full it calls `drain()` and then polls `_in` alone for `POLLOUT`. A child that answers with more than it reads fills its output pipe again right after that drain and blocks there. It cannot read more input until I read its output, and I am asleep waiting for it to read. Only the end of the slice breaks the tie.

Take a child that answers each 4096-byte block with 256 KiB, on pipes of the usual Linux capacity of 64 KiB. Each round then moves roughly one pipeful, so one block costs about four slices, or 200 ms. The default limit of 1000 ms covers only about five blocks beyond what the input pipe holds, and `write` returns false although the child is working properly. If the poll also covers `_out` and `_err`, the child's output ends the sleep at once and the same exchange runs as fast as both sides can copy.

`waitForExit` has a different blind spot, which its own comment admits: poll does not watch for the child's exit. If the child has closed its output, `waitForOutput` finds no descriptor and just sleeps for up to 10 ms. A child that ends 3 ms into such a sleep is noticed about 7 ms later. Linux can turn a process into a descriptor that becomes readable when the process ends, through the `pidfd_open` system call, so the exit can sit in the same poll as the pipes.

I wrap that descriptor in a small class, `ExitWatch`, which lives only for the duration of one `waitForExit` call. Keeping it for the life of the child would need a new member, and a wait is the one moment it is useful. It is opened only if `isRunning()` has just said yes, so the process id still belongs to an uncollected child. If the child ends between that check and the opening, the descriptor is readable from the start and the first sleep returns immediately.

The call can fail: older kernels do not have it, and a sandbox may refuse it. The descriptor is then -1, which poll skips, and `longestSleepMs()` returns 10 so the regular checks go on as they do now. I go through `syscall` because a C library wrapper is not available everywhere, and an `#ifdef` covers headers that do not know the number. A `SIGCHLD` handler would be the other route, but it is process-wide state that a test program or Qt may already be using.

`readLine` stops early only when `drain()` returns false, and `drain()` returns true while either pipe is open. Suppose the child writes "a\nb", closes standard output and goes on with standard error open. The first `readLine(10000)` returns "a". The second one finds no newline and sleeps in slices for the full 10000 ms, although no further line can arrive. Testing `_out < 0` instead lets the second call return nothing at once, and "b" still stays in the buffer for `takeOutput()`.

This test has to come after the search, so that lines read before the end are still handed out. The caller may also hold less error output at that moment than after a full wait. Tests print `errorOutput()` when a probe does not report ready, and that call drains again anyway, so anything that has arrived by then is still included.

The last problem sits below all of these. `readAvailable` reads until the pipe is empty. A child that refills the pipe as fast as it is read keeps that loop going, and the clock is checked only after `drain()` returns. No limit holds during that time, and the buffer grows without bound.

A fixed cap on the bytes would be the simple cure, but it could leave behind data that was already waiting, which `hasLine` and `takeOutput` promise to take in. The pipe's own capacity, which `fcntl` reports with `F_GETPIPE_SZ`, is the right measure, since a pipe cannot have held more than that when the read began. The loop runs while `taken <= capacity`, so it can read somewhat beyond it, by at most one more chunk of 65536 bytes. With a capacity of 65536 and a pipe holding exactly 65536 bytes from a child that has ended, it reads all of them, tries once more, sees the end and returns false, just as it does now. The strict comparison would stop before seeing that end.

Smaller bites mean more rounds in `readLine` for a child that writes a very long line. Each round currently searches `_outBuffer` from its beginning, which gets slower as the partial line grows. A local `searched` offset keeps each search to the newly arrived bytes. This is safe because within one call nothing but `drain()` touches the buffer, and it only appends.

The timer and the `remaining` arithmetic are repeated in four methods, and the poll set-up would now be repeated as well, so I put both into a `TimeLimit` class. It keeps the rule that the time left is never below 0, because a negative timeout would make poll wait without limit. poll also skips an entry whose descriptor is -1, so closed pipes can be passed as they are, and `waitForOutput` loses its counting and its separate sleep. That was the only use of `<thread>` here, so the include goes too. `waitForEndOfOutput` loses its slices without any loss, because poll already wakes it for data and for the end of either pipe.

Some results have to stay as they are. A limit of 0 still takes in what is there and returns without waiting, because the limit is checked after the drain and the test. `write` still checks its limit before draining, and it returns false for a closed input. `waitForExit` still drains once more after seeing the exit, so the child's last output is not lost. A signal that interrupts poll only causes one extra round.

Tests should pin down the outcomes rather than exact times. One would write a few hundred kilobytes to a child that answers with several times as much, and expect `write` to succeed within a limit that slices of 50 ms could not meet. Another would close standard output in the child while standard error stays open, and expect `readLine` with a long limit to return quickly. A third would run a child that prints without end and expect `waitForExit(200)` to return false after roughly that time, with a generous margin for a loaded machine.

@@ -2,10 +2,11 @@
  * Runs one helper program per object and talks to it over three pipes. start() spawns the program
  * through the follower command and makes the parent's pipe ends non-blocking; drain() then moves
  * output into the two buffers, called by the notifiers when an event loop runs and by the reading
- * and waiting methods when none does. Those that wait repeat short rounds of draining, testing,
- * checking the time left and polling. reap() collects the exit status once, and the methods about
- * the child's end rely on it. A descriptor of -1 means closed, and a positive `_pid` means start()
- * has succeeded.
+ * and waiting methods when none does. Those that wait repeat rounds of draining, testing, checking
+ * the time left and sleeping in poll, which returns at the next event that can change the test (see
+ * TimeLimit and ExitWatch). reap() collects the exit status once, and the methods about the child's
+ * end rely on it. A descriptor of -1 means closed, and a positive `_pid` means start() has
+ * succeeded.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -19,13 +20,15 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <optional>
-#include <thread>
 #include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,12 +49,20 @@
 {
     if (fd < 0) return false;
     char chunk[65536];
-    // Reads until the pipe is empty, which works only because start() made the descriptor
-    // non-blocking; a blocking one would hang here after the last byte.
-    for (;;) {
+    // A child that writes as fast as this reads would keep the pipe from ever running empty, and a
+    // caller with a time limit would never get to look at its clock. The pipe cannot have held more
+    // than its capacity when the call began, so reading past that much has taken in all of it.
+    const int size = ::fcntl(fd, F_GETPIPE_SZ);
+    const size_t capacity = size > 0 ? static_cast<size_t>(size) : sizeof chunk;
+    size_t taken = 0;
+    // Finding the pipe empty works only because start() made the descriptor non-blocking; a
+    // blocking one would hang here after the last byte. After exactly `capacity` bytes one more
+    // read follows, so the end behind a full pipe is seen in the same call.
+    while (taken <= capacity) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n > 0) {
             into.append(chunk, static_cast<size_t>(n));
+            taken += static_cast<size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -61,6 +72,8 @@
         closeFd(fd);
         return false;
     }
+    // The child is still writing. What is left wakes the next poll or notifier at once.
+    return true;
 }
 
 // Where `program` is, as execvp would find it: the follower that runs it can only say it failed
@@ -86,12 +99,65 @@
     }
 }
 
-// Never below 0, so callers can compare with 0 to see that time is up: 1000 ms allowed and 1200
-// gone gives 0, not -200. A negative value passed to poll would wait without limit.
-int remaining(const QElapsedTimer& timer, int timeoutMs)
-{
-    return std::max(0, timeoutMs - static_cast<int>(timer.elapsed()));
-}
+// The time one waiting call may take, counted from the construction, and the sleep between two of
+// its rounds. The caller tests for what it waits for, gives up when the limit is reached, and
+// otherwise sleeps until one of the events that could change its test.
+class TimeLimit {
+public:
+    explicit TimeLimit(int timeoutMs) : _timeoutMs(timeoutMs) { _timer.start(); }
+
+    // Never below 0: 1000 ms allowed and 1200 gone gives 0, not -200. A negative value passed to
+    // poll would wait without limit.
+    int left() const { return std::max(0, _timeoutMs - static_cast<int>(_timer.elapsed())); }
+
+    bool reached() const { return left() == 0; }
+
+    // Returns when one of `events` happens, when `atMostMs` has passed or when the limit is
+    // reached, whichever comes first. poll skips an entry whose descriptor is -1, so a closed pipe
+    // can be named like an open one; with nothing open this just sleeps. poll also reports a
+    // hang-up without being asked for it, so the end of a pipe wakes the caller just as new data
+    // does. A signal may cut the sleep short, which costs the caller one more round.
+    void sleepUntil(std::initializer_list<pollfd> events,
+                    int atMostMs = std::numeric_limits<int>::max()) const
+    {
+        std::vector<pollfd> fds(events);
+        ::poll(fds.data(), fds.size(), std::min(left(), atMostMs));
+    }
+
+private:
+    int _timeoutMs;
+    QElapsedTimer _timer;
+};
+
+// A descriptor that poll reports as readable once the child has ended, so that a wait for the end
+// can sleep on it together with the pipes. It only watches: the child still has to be collected
+// with waitpid. `pid` must be a child not collected yet, or -1 for none; a collected child's number
+// may already belong to another process.
+class ExitWatch {
+public:
+    explicit ExitWatch([[maybe_unused]] pid_t pid)
+    {
+        // Called by number, since not every C library has a function for it. The descriptor is
+        // close-on-exec from the start.
+#ifdef SYS_pidfd_open
+        if (pid > 0) _fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~ExitWatch() { closeFd(_fd); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // -1 when there is nothing to watch or the system cannot do it (a kernel before 5.3, or a
+    // sandbox that refuses the call).
+    int fd() const { return _fd; }
+
+    // Without the descriptor nothing wakes the caller at the child's end, so it has to look for
+    // itself at short intervals.
+    int longestSleepMs() const { return _fd >= 0 ? std::numeric_limits<int>::max() : 10; }
+
+private:
+    int _fd = -1;
+};
 
 }  // namespace
 
@@ -211,18 +277,7 @@
 
 void ChildProcess::waitForOutput(int timeoutMs)
 {
-    // poll reports a hang-up without being asked for it, so the end of a pipe wakes this wait just
-    // as new data does.
-    pollfd fds[2];
-    nfds_t count = 0;
-    for (int fd : {_out, _err})
-        if (fd >= 0) fds[count++] = {fd, POLLIN, 0};
-    if (count == 0) {
-        // Nothing left to read: only the child's end is still to come.
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeoutMs, 10)));
-        return;
-    }
-    ::poll(fds, count, timeoutMs);
+    TimeLimit(timeoutMs).sleepUntil({{_out, POLLIN, 0}, {_err, POLLIN, 0}});
 }
 
 void ChildProcess::reap(bool block)
@@ -268,8 +323,7 @@
 // is closed.
 bool ChildProcess::write(const std::string& bytes, int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
+    const TimeLimit limit(timeoutMs);
     size_t done = 0;
     while (done < bytes.size()) {
         if (_in < 0) return false;
@@ -281,14 +335,13 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // The limit covers the whole call, not each single write.
-            const int left = remaining(timer, timeoutMs);
-            if (left == 0) return false;
+            if (limit.reached()) return false;
             // The child may be waiting for us to read before it reads again.
             drain();
-            // Only the input is watched here, so the wait is cut into slices of at most 50 ms.
-            // Output the child produces meanwhile is drained in the next round.
-            pollfd fd{_in, POLLOUT, 0};
-            ::poll(&fd, 1, std::min(left, 50));
+            // It may also fill its output once more before it gets to its input. The output pipes
+            // are therefore watched along with the input: new output ends the sleep, and the next
+            // round drains it, so the two sides never wait for each other.
+            limit.sleepUntil({{_in, POLLOUT, 0}, {_out, POLLIN, 0}, {_err, POLLIN, 0}});
             continue;
         }
         // A child that has closed its input or ended leads here with EPIPE, because start()
@@ -311,21 +364,28 @@
 
 std::optional<std::string> ChildProcess::readLine(int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
+    const TimeLimit limit(timeoutMs);
+    // How much of the buffer is known to hold no newline. Only drain() changes the buffer between
+    // two rounds, and it only appends, so a long line arriving in pieces is searched once and not
+    // from its beginning in every round.
+    size_t searched = 0;
     for (;;) {
-        // The buffer is searched before `open` is looked at, so lines read before the end are
-        // still handed out. For the output "a\nb" the first call returns "a" and the next nothing;
-        // "b" stays for takeOutput(). A timeout of 0 takes in what is there without waiting.
-        const bool open = drain();
-        if (const size_t end = _outBuffer.find('\n'); end != std::string::npos) {
+        // The buffer is searched before the end of the output is looked at, so lines read before
+        // the end are still handed out. For the output "a\nb" the first call returns "a" and the
+        // next nothing; "b" stays for takeOutput(). A timeout of 0 takes in what is there without
+        // waiting.
+        drain();
+        if (const size_t end = _outBuffer.find('\n', searched); end != std::string::npos) {
             std::string line = _outBuffer.substr(0, end);
             _outBuffer.erase(0, end + 1);
             return line;
         }
-        const int left = remaining(timer, timeoutMs);
-        if (!open || left == 0) return std::nullopt;
-        waitForOutput(std::min(left, 50));
+        searched = _outBuffer.size();
+        // Lines come from standard output alone. Once that has ended none can follow, even if the
+        // child keeps its error output open.
+        if (_out < 0 || limit.reached()) return std::nullopt;
+        // Error output ends this sleep too, so that it is drained while we wait for a line.
+        waitForOutput(limit.left());
     }
 }
 
@@ -345,8 +405,10 @@
 
 bool ChildProcess::waitForExit(int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
+    const TimeLimit limit(timeoutMs);
+    // isRunning() makes sure that the process id is still the child's. Should the child end right
+    // after it, the watch is readable from the start and the first sleep returns at once.
+    const ExitWatch childEnd(isRunning() ? _pid : -1);
     for (;;) {
         // Keep reading, so a child still writing is not stuck on a full pipe.
         drain();
@@ -356,22 +418,21 @@
             drain();
             return true;
         }
-        const int left = remaining(timer, timeoutMs);
-        if (left == 0) return false;
-        // poll does not watch for the child's exit, and another process may still hold the pipes
-        // open, so short slices keep the exit from being noticed late.
-        waitForOutput(std::min(left, 10));
+        if (limit.reached()) return false;
+        // The pipes alone would not do: the child may have closed them long before its end, and
+        // another process may hold them open after it.
+        limit.sleepUntil({{childEnd.fd(), POLLIN, 0}, {_out, POLLIN, 0}, {_err, POLLIN, 0}},
+                         childEnd.longestSleepMs());
     }
 }
 
 bool ChildProcess::waitForEndOfOutput(int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
+    const TimeLimit limit(timeoutMs);
     while (drain()) {
-        const int left = remaining(timer, timeoutMs);
-        if (left == 0) return false;
-        waitForOutput(std::min(left, 50));
+        if (limit.reached()) return false;
+        // Both data and the end of a pipe wake this, so it can sleep for all the time left.
+        waitForOutput(limit.left());
     }
     return true;
 }
